Guide lines cost more than they should while a model is painted and while the cursor is tested against them. A hidden line still has its world points worked out before Draw gives up, and a cursor far from a line goes through general plane geometry just to be rejected. Make both cheaper, with the same drawing and, apart from rounding, the same picks, so that models with many guide lines stay responsive.

Draw calls WorldPoints first and looks at data.visible only afterwards. For a line that is switched off, the world points are thrown away at once. WorldPoints probably asks the owner for an object matrix for each point, which would be the expensive part. PickOnLine flattens the extended line to s and e, builds the plane across through them, and takes the distance of the cursor c from it. A cursor near the line then needs two more planes, start and end, and finally a projection to obtain t. Picking probably runs this for each guide line as the cursor moves, and most lines miss.

In Draw, the test of data.visible can simply come first, because it depends on nothing that WorldPoints produces. The test that both ends are hidden has to stay after the call, since it reads the visible flags. In PickOnLine, s, e and c all have z equal to 0, so the problem is two-dimensional. One cross product gives the distance from the line and one dot product gives the position along it. Comparing squares avoids the square roots, and the same dot product divided by the squared length is t. A bounding box test in front of the planes would leave the results untouched, but it rejects little for a long diagonal line, and it would keep two sets of geometry for one question.

Take s = (-50, 0), e = (60, 0) and the cursor at (5, 0.01). Today the distance is 0.01, which is below kLineTolerance of 0.02, the two end planes disagree, and t is 55 / 110 = 0.5. With the products, the squared length is 12100 and the cross product is 1.1. Its square, 1.21, is below 0.0004 times 12100, which is 4.84. The dot product is 6050, so t is again 0.5. With the cursor at (5, 0.5), the distance of 0.5 is a miss today. The cross product is then 55, and its square of 3025 is far above 4.84, so it remains a miss without any plane being built.

The ends need care. The present comparison of start and end accepts a cursor level with s and rejects one level with e, so the dot product must be at least 0 and strictly less than the squared length. A line seen end-on has a squared length of 0. Both sides of the distance comparison are then 0, which counts as a miss, so the division is never reached. I use PointD for the differences, so that the products are formed in double precision. The end planes also allow kSideTolerance, 2^-52, before s. I drop that allowance, because it only matters at rounding level, as do the last digits of t.

Tests should pin hits and misses on both sides of the tolerance, a cursor level with each end, a line seen end-on, and the interpolated depth compared with a small tolerance. For Draw, a hidden line should still draw nothing, and a visible line with one shown end should still be drawn.

@@ -197,12 +197,15 @@
 
 void GuideLine::Draw()
 {
+    // Tested first, so that a hidden line does not pay for its world points in every repaint.
+    if (!data.visible)
+        return;
     Math::Point world[2];
     bool visible[2];
     const bool complete = WorldPoints(world, visible) && data.points.size() >= 2;
     // One end on a shown object is enough to draw the line; it disappears when both are hidden or
     // unplaced.
-    if (!data.visible || (!visible[0] && !visible[1]))
+    if (!visible[0] && !visible[1])
         return;
     Math::Point u = world[1] - world[0];
     u.Normalize();
@@ -253,29 +256,23 @@
     const Math::Point s(a.x, a.y, 0.0f);
     const Math::Point e(b.x, b.y, 0.0f);
     const Math::Point c(x, y, 0.0f);
-    Math::Plane across;
-    // This plane holds the flattened line and the z direction, so the distance to it is the
-    // cursor's distance from the line in x and y.
-    across.SetFromPoints(s, e, e + Math::Point(0.0f, 0.0f, 1.0f));
-    if (across.GetDistance(c) >= kLineTolerance)
+    const Math::PointD along = Math::PointD(e) - s;
+    const Math::PointD offset = Math::PointD(c) - s;
+    const double lengthSquared = along.Dot(along);
+    // The cross product is the cursor's distance from the line times the line's length. Comparing
+    // squares needs no square root, and most lines are rejected here. A line seen end-on has
+    // length 0 and is rejected as well, so the division below is safe.
+    const double cross = along.x * offset.y - along.y * offset.x;
+    const double tolerance = kLineTolerance;
+    if (cross * cross >= tolerance * tolerance * lengthSquared)
         return false;
-    Math::Point along = e - s;
-    along.Normalize();
-    Math::Plane start;
-    start.Set(s, along);
-    Math::Plane end;
-    end.Set(e, along);
-    // Both end planes face the same way along the line. A cursor between them is in front of the
-    // first and behind the second; the same answer from both means it lies past an end.
-    if (start.IsOnPositiveSide(c, Math::Plane::kSideTolerance) == end.IsOnPositiveSide(c, Math::Plane::kSideTolerance))
-        return false;
-    const float length = (e - s).Length();
-    // A line seen end-on shrinks to a point and would make the division below fail.
-    if (length <= 0.0f)
+    // The foot of the cursor on the line has to lie between the ends; s itself counts, e does not.
+    const double projected = offset.Dot(along);
+    if (!(projected >= 0.0 && projected < lengthSquared))
         return false;
     // The fraction along the flat line also gives the depth. With s = (0, 0), e = (10, 0) and the
     // cursor at (4, 0.01), t is 0.4; end depths of 1 and 2 then give a hit at 1.4.
-    const float t = (across.ProjectPoint(c) - s).Length() / length;
+    const float t = static_cast<float>(projected / lengthSquared);
     const Math::Point h = a + (b - a) * t;
     // A hit counts only when it is nearer than what the caller has found so far; an equal depth
     // loses.
